Building a `UnionTangent` does all its work on the calling thread: the check of both operands and the merge of their patterns run column after column, while `refill` already uses the worker pool. The constructor also reserves room for the sum of both entry counts in the row indices and the two position arrays. That surplus stays allocated whenever the patterns overlap. For large models, construction should use the worker pool, and those arrays should be sized to the actual union. The resulting pattern, the refilled values and the exceptions must stay exactly as they are, whatever the number of threads.

The constructor has two costs that `refill` does not share. It validates `k` and `templ` with a plain loop over columns, and then it merges them with a second plain loop that appends to `matrix_.rowind`, `from_k_` and `from_kg_`. Both loops run on the calling thread. The position of every appended entry depends on how many entries came before it, because `matrix_.colptr[c + 1]` is read from the current size of `rowind`. That dependency is why the merge cannot simply be handed to the pool as it stands.

The second cost is memory. The reservation `most` is the sum of the two entry counts, which is exact only when the patterns are disjoint. Suppose `k` has 100000 entries and `templ` has 40000, all of them on rows that `k` also has. The union then has 100000 entries, but each of the three arrays is reserved for 140000. With eight-byte `std::size_t`, that is 320000 unused bytes per array, or 960000 in total. Nothing in the constructor gives the surplus back, so it lives as long as the object does. A geometric template probably overlaps the elastic pattern heavily, so I take this as the usual case and not the exception.

Both problems disappear if the size of each column's union is known before anything is stored. I therefore split the merge into two passes. The first counts the union rows of each column and writes the count to `matrix_.colptr[c + 1]`. A running sum over `colptr` then turns the counts into column starts, and its last element is the exact size of the union. The second pass writes rows and positions directly into arrays of that size. In both passes a column needs nothing from its neighbours, so the columns can be spread over the pool.

The alternative suggested by the present code is to keep the single appending pass and call `shrink_to_fit` at the end. That call is only a request, it may copy each array, and the peak memory during construction stays at the full sum. It also leaves the merge serial. Another option is to let each task append to its own vectors and concatenate them afterwards, but that needs temporary storage comparable to the result plus an extra copy. Counting first costs a second walk over the row indices but needs no temporary arrays. With only one worker, the merge may well take longer than the single pass does, and I accept that in exchange for the tighter arrays and the gain on several threads.

The main risk in a two-pass scheme is that the passes disagree, because a count that is off by one would shift every later column. For that reason I keep one merge loop and make it a local lambda, `merge`, which takes a column and a visitor. The counting pass gives it a visitor that increments a counter, and the filling pass gives it one that stores the row and both positions. The rule that an exhausted side reads as row `n` then exists in one place. A lambda inside the constructor also lets the loop use `kAbsent`, which is private to the class and out of reach for a free function in the anonymous namespace.

A small case shows that the result is the same. Take order 6 with entries only in column 0: rows 0 and 3 in `k`, rows 3 and 5 in `templ`. Today the loop appends rows 0, 3, 5, and `colptr` becomes 0 followed by six 3s, with room reserved for four entries. With two passes, `colptr` is first 0, 3, 0, 0, 0, 0, 0, and the running sum makes it 0 followed by six 3s. The arrays then get exactly three elements, `from_k_` holds 0, 1, `kAbsent`, and `from_kg_` holds `kAbsent`, 0, 1, as it does now.

`refill` already contains the arithmetic for cutting a range into fixed blocks. The validation and both passes need the same arithmetic, so I move it into one helper, `for_blocks`, which hands each task a `begin` and an `end`, and I let `refill` use it too. Its blocks stay at 32768 entries and its per-entry sum is untouched, so the refilled values do not change. For columns I choose 1024 per task: order 3000 gives three tasks, covering columns 0 to 1023, 1024 to 2047 and 2048 to 2999. The block size is a tuning choice and affects no result.

Validation needs more care because it throws. `parallel_for_ordered` rethrows the exception of the lowest failing item, and within a block the loop stops at the first bad column. The caller therefore still gets `std::invalid_argument` with the same text for rows that are not strictly ascending. The checks on order and array sizes stay ahead of the loop, on the calling thread. `k` is still validated completely before `templ`, so when both are wrong the complaint about `k` still wins.

Concurrent writes are safe by construction. In the counting pass each column writes a single element of `colptr`, and I count in a local variable so that tasks do not keep touching neighbouring elements. In the filling pass a block starts at `matrix_.colptr[begin]` and advances through its consecutive columns, so it ends exactly where the next block starts. `colptr` is only read at that stage. An order of zero gives zero tasks, a `colptr` with the single element 0, and empty arrays. A column that is empty in both operands contributes a count of zero and stores nothing.

The existing tests already expect `std::invalid_argument` for unsorted rows and for operands of different orders, and both must keep passing. A further test should build a pair of more than 1024 columns, with some columns empty and some present in only one operand, so that block boundaries are crossed. It should compare `colptr`, `rowind` and the refilled values with a simple serial union. Placing an unsorted column beyond the first block would also confirm that an exception raised in a later task reaches the caller.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <numeric>
 #include <stdexcept>
 
 #include "brq_model/ordered_parallel.hpp"
@@ -15,16 +16,30 @@
 // included.
 constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
 
+// Columns checked or merged by one task; no result depends on it.
+constexpr std::size_t kColumnsPerTask = 1024;
+
+// Calls body(begin, end) on the worker pool for consecutive blocks of `per_task` indices covering
+// [0, count); the last block may be shorter.
+template <typename Body>
+void for_blocks(std::size_t count, std::size_t per_task, const Body& body) {
+  brq_model::parallel_for_ordered((count + per_task - 1) / per_task, 1, [&](std::size_t t) {
+    body(t * per_task, std::min(count, (t + 1) * per_task));
+  });
+}
+
 // The merge relies on each operand being an n-order CSC matrix with consistent array sizes and
 // strictly ascending rows in every column, so that each union row is emitted once and in order;
 // anything else is rejected with invalid_argument.
 void require_sorted_square(const brq_solver::CscMatrix& m, std::size_t n) {
   if (m.n != n || m.colptr.size() != n + 1 || m.rowind.size() != m.colptr[n] || m.values.size() != m.colptr[n])
     throw std::invalid_argument("tangent union: matrices of different orders or malformed");
-  for (std::size_t c = 0; c < n; ++c)
-    for (std::size_t p = m.colptr[c]; p < m.colptr[c + 1]; ++p)
-      if (m.rowind[p] >= n || (p > m.colptr[c] && m.rowind[p] <= m.rowind[p - 1]))
-        throw std::invalid_argument("tangent union: rows not strictly ascending within a column");
+  for_blocks(n, kColumnsPerTask, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t c = begin; c < end; ++c)
+      for (std::size_t p = m.colptr[c]; p < m.colptr[c + 1]; ++p)
+        if (m.rowind[p] >= n || (p > m.colptr[c] && m.rowind[p] <= m.rowind[p - 1]))
+          throw std::invalid_argument("tangent union: rows not strictly ascending within a column");
+  });
 }
 
 }  // namespace
@@ -39,13 +54,9 @@
   require_sorted_square(templ, n);
   matrix_.n = n;
   matrix_.colptr.assign(n + 1, 0);
-  // Disjoint patterns give the largest union, so reserving the sum avoids reallocation during the
-  // merge.
-  const std::size_t most = k.values.size() + templ.values.size();
-  matrix_.rowind.reserve(most);
-  from_k_.reserve(most);
-  from_kg_.reserve(most);
-  for (std::size_t c = 0; c < n; ++c) {
+  // Walks column c of both operands in ascending row order and calls visit(row, position in k,
+  // position in templ) once per union row. Both passes below share it, so their counts agree.
+  const auto merge = [&](std::size_t c, const auto& visit) {
     std::size_t a = k.colptr[c], b = templ.colptr[c];
     const std::size_t a_end = k.colptr[c + 1], b_end = templ.colptr[c + 1];
     while (a < a_end || b < b_end) {
@@ -53,13 +64,34 @@
       // other side's row.
       const std::size_t ra = a < a_end ? k.rowind[a] : n, rb = b < b_end ? templ.rowind[b] : n;
       const std::size_t row = std::min(ra, rb);
-      matrix_.rowind.push_back(row);
-      from_k_.push_back(ra == row ? a++ : kAbsent);
-      from_kg_.push_back(rb == row ? b++ : kAbsent);
+      visit(row, ra == row ? a++ : kAbsent, rb == row ? b++ : kAbsent);
     }
-    matrix_.colptr[c + 1] = matrix_.rowind.size();
-  }
-  matrix_.values.assign(matrix_.rowind.size(), 0.0);
+  };
+  // First pass: the union size of column c goes to colptr[c + 1]; the running sum then turns the
+  // sizes into column starts.
+  for_blocks(n, kColumnsPerTask, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t c = begin; c < end; ++c) {
+      std::size_t rows = 0;
+      merge(c, [&](std::size_t, std::size_t, std::size_t) { ++rows; });
+      matrix_.colptr[c + 1] = rows;
+    }
+  });
+  std::partial_sum(matrix_.colptr.begin(), matrix_.colptr.end(), matrix_.colptr.begin());
+  const std::size_t count = matrix_.colptr[n];
+  matrix_.rowind.resize(count);
+  from_k_.resize(count);
+  from_kg_.resize(count);
+  matrix_.values.assign(count, 0.0);
+  // Second pass: a block fills the entries from its first column's start up to the next block's.
+  for_blocks(n, kColumnsPerTask, [&](std::size_t begin, std::size_t end) {
+    std::size_t p = matrix_.colptr[begin];
+    for (std::size_t c = begin; c < end; ++c)
+      merge(c, [&](std::size_t row, std::size_t in_k, std::size_t in_kg) {
+        matrix_.rowind[p] = row;
+        from_k_[p] = in_k;
+        from_kg_[p++] = in_kg;
+      });
+  });
 }
 
 // Only the entry counts are checked against construction, so kg must lie on templ's pattern. The
@@ -72,9 +104,8 @@
   // entries give 4 tasks.
   constexpr std::size_t kEntriesPerTask = 1 << 15;
   const std::size_t count = matrix_.values.size();
-  brq_model::parallel_for_ordered((count + kEntriesPerTask - 1) / kEntriesPerTask, 1, [&](std::size_t t) {
-    const std::size_t end = std::min(count, (t + 1) * kEntriesPerTask);
-    for (std::size_t p = t * kEntriesPerTask; p < end; ++p) {
+  for_blocks(count, kEntriesPerTask, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t p = begin; p < end; ++p) {
       // The order of the list build: seed −0.0, the elastic term, then the negated geometric one.
       // The sign is flipped on the bits: a compiler may fold v + (−g) into v − g, whose NaN keeps
       // the sign of g.
